The MGRS and UPS tests say little about references shorter than five digits per axis. The full run of precisions is checked for one UTM point, while the UPS points and the Norway zone 31 point are checked at five digits only. The Svalbard UTM point has no MGRS reference at all. A mistake that shows up only in coarser references, or only in some zones, could pass. I want the shared UTM points, the UPS points and the Norway point checked at precisions 0 to 5, with UTM, UPS and string-level references also read back to the exact square.

The gap is one of coverage. Writing a reference takes a precision from 0 to 5, and the precision decides how many digits of easting and northing survive. A check at precision 5 exercises the metre digits and nothing coarser. The loop I can build on passes zone 52 with easting 322037.810 and compares the result with a small table of expected strings. The Sydney check that follows it asks for precision 5 only.

The same pattern appears in the UPS test. Each point is written with a literal 5, compared with its full reference, and read back. The read-back then checks that the easting and northing are no greater than the point and within one metre below it. That is a sound check for a metre square, but it never asks what a reference with two digits per axis names.

The Norway check has the same limit. It writes the zone 31 point once, at precision 5, and expects "32VKM7697958157". The move into zone 32 should give the same square whatever the precision is, so it deserves all six values. The string-level checks of Break_MGRS_String do read a short text, "5cfh1206", but they do not walk through the six precisions.

The shared table kUtmCases is the natural place to start, because it already holds four points with zone, hemisphere, easting and northing. I give each row its five-digit MGRS reference. For three of the points these are strings the tests already rely on. The Svalbard point has none, so I have to work one out instead of copying it.

That derivation is short. Zone 33 uses columns S to Z, starting at 100 km, so an easting of 355706.567 falls in column U. Odd zones start their rows at A and repeat every 2000 km, so a northing of 8329692.651 falls in the row for 8300 km, which is D. The latitude is 75 degrees, which is band X. The reference is therefore 33XUD5570629692. I state the rule beside the table, and I widen the opening comment, which so far promises a command for each table.

Six literals for each point would be the obvious alternative, but that means dozens of strings that nobody checks by eye. A shorter reference is the full one with digits dropped from the end of each half, so a small helper, CutReference, can produce it. The risk of such a helper is that the test and the helper share a mistake. The hand-written table for 52SCF stays as it is, and it pins the same rule for precisions 0 to 5 independently of the helper.

Reading back needs the matching arithmetic. A reference names a square whose side is 100000, 10000, 1000, 100, 10 or 1 metres, and the decoded values are its lower edges. SquareCorner computes that edge as the floor of the value divided by the side, times the side. All the sides and edges are whole numbers far below the limit of exact doubles, so exact equality is appropriate and a tolerance would only hide errors.

Take the Svalbard point at precision 2. CutReference turns 33XUD5570629692 into 33XUD5529, and the square it names starts at 355000 and 8329000. Today no MGRS reference is expected for that point at any precision. With the new test, writing must give exactly 33XUD5529, and reading it must return zone 33, hemisphere N and those two coordinates.

The UPS point at 1998836.341, 2666726.688 shows why one precision is not enough. At precision 5 it gives YZP9883666726, which the present test checks. At precision 2 the digits must be cut to YZP9866, with the square starting at 1998000 and 2666000. A conversion that rounded only the shorter forms would write 99 and 67 instead, and the present test would still pass. The extended loop catches that.

For the UTM points I also write the middle of each decoded square at the same precision and expect the same reference again. This differs from repeating the original point, since the input is now a coordinate that comes from the decoder. The middle is a better choice than the corner, because the corner sits exactly on a boundary and would mix a second question into the check. For the 100 km squares of these four points, the middle stays well inside the same latitude band, so the band letter does not change.

In the UPS test, replacing the two inequalities with equality makes the check stricter. At side 1, the floor of the point is never above the point and is always more than the point less one metre, so both former conditions follow from it. It also rejects a decoded value with a stray fraction of a metre, which the inequalities accept. The two poles remain useful here, because their coordinates lie exactly on 100 km lines and their edges at each precision are the points themselves.

For Make_MGRS_String and Break_MGRS_String I add a loop using zone 5, the letters C, F and H, and the values 12345.6 and 6789.0. At precision 3 the text is 05CFH123067, and breaking it must return 12300 and 6700. The leading zero in 067 matters, because losing it would shift the split between the two halves. The loop also checks the three letters and the zone at each precision, and that the reported precision equals the one used for writing.

Sydney's separate check goes away as a block, but its content does not: the same point is in the shared table, with the same reference at precision 5, and it now also runs at the five coarser precisions. The GeoConvert commands for Sydney and for the Norway point stay beside the new test, so the source of those strings remains easy to find.

Only the tests change; the conversions keep their signatures and results. The expected values rest on digits being cut and not rounded, which the comment about GeoConvert and the existing strings support. I have inferred that UPS writing cuts at the coarser precisions too, since it already cuts 1998836.341, 2666726.688 to 98836 and 66726, where rounding would give 66727. The Svalbard reference is the one value worth confirming against GeoConvert when the tests are next built.

@@ -1,5 +1,6 @@
 // Transverse Mercator series, UTM, MGRS and UPS. Reference values come from GeographicLib's GeoConvert
-// (geographiclib-tools 2.1.2) and PROJ 9.1's cct; each table gives the command.
+// (geographiclib-tools 2.1.2) and PROJ 9.1's cct; each table gives the command, or the rule where a value is
+// worked out by hand.
 #include "projection/CGeoMGRS.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,31 @@
     int32_t zone;
     char hemisphere;
     double easting, northing;
+    const char* mgrs;  // five digits per axis
 };
 
 // echo "LAT LON" | GeoConvert -u -p 3
+// Svalbard's MGRS square follows from the lettering: zone 33 has columns S to Z from 100 km, so 300 km is U;
+// the rows of an odd zone start at A and repeat every 2000 km, so 8300 km is D.
 const UtmCase kUtmCases[] = {
-    {37.0, 127.0, 52, 'N', 322037.810, 4096742.059},
-    {60.0, 5.0, 32, 'N', 276979.926, 6658157.202},      // Norway: zone 32 from 3 degrees east
-    {75.0, 10.0, 33, 'N', 355706.567, 8329692.651},     // Svalbard: zone 33
-    {-33.9, 151.2, 56, 'S', 333568.941, 6247473.337},
+    {37.0, 127.0, 52, 'N', 322037.810, 4096742.059, "52SCF2203796742"},
+    {60.0, 5.0, 32, 'N', 276979.926, 6658157.202, "32VKM7697958157"},   // Norway: zone 32 from 3 degrees east
+    {75.0, 10.0, 33, 'N', 355706.567, 8329692.651, "33XUD5570629692"},  // Svalbard: zone 33
+    {-33.9, 151.2, 56, 'S', 333568.941, 6247473.337, "56HLH3356847473"},
 };
+
+// side in metres of the square named by a reference with 0 to 5 digits per axis
+const double kSquareSides[6] = {100000, 10000, 1000, 100, 10, 1};
+
+// a reference with five digits per axis, cut to fewer
+std::string CutReference(const std::string& mgrs, int32_t precision)
+{
+    const size_t digits = mgrs.size() - 10;  // where the easting digits start
+    return mgrs.substr(0, digits + precision) + mgrs.substr(digits + 5, precision);
+}
+
+// the lower edge, on one axis, of the square that holds the value
+double SquareCorner(double value, double side) { return std::floor(value / side) * side; }
 
 TEST_F(CGeoMGRSTest, GeodeticToUtmMatchesGeographicLib)
 {
@@ -234,10 +251,32 @@
         EXPECT_EQ(m.Convert_UTM_To_MGRS(52, 'N', 322037.810, 4096742.059, precision, &mgrs), 0);
         EXPECT_EQ(mgrs, expected[precision]) << precision;
     }
+}
+
+TEST_F(CGeoMGRSTest, UtmToMgrsAndBackAtEveryPrecision)
+{
     // echo "-33.9 151.2" | GeoConvert -m -p 5  ->  56HLH33568941014747333684
-    std::string sydney;
-    EXPECT_EQ(m.Convert_UTM_To_MGRS(56, 'S', 333568.941, 6247473.337, 5, &sydney), 0);
-    EXPECT_EQ(sydney, "56HLH3356847473");
+    // echo "60 5" | GeoConvert -m -p 5         ->  32VKM76979926405815720240
+    for (const UtmCase& c : kUtmCases) {
+        for (int32_t precision = 0; precision <= 5; ++precision) {
+            const double side = kSquareSides[precision];
+            std::string mgrs;
+            EXPECT_EQ(m.Convert_UTM_To_MGRS(c.zone, c.hemisphere, c.easting, c.northing, precision, &mgrs), 0);
+            EXPECT_EQ(mgrs, CutReference(c.mgrs, precision));
+            int32_t zone = 0;
+            char hemisphere = 0;
+            double e = 0, n = 0;
+            EXPECT_EQ(m.Convert_MGRS_To_UTM(mgrs, &zone, &hemisphere, &e, &n), 0) << mgrs;
+            EXPECT_EQ(zone, c.zone) << mgrs;
+            EXPECT_EQ(hemisphere, c.hemisphere) << mgrs;
+            EXPECT_EQ(e, SquareCorner(c.easting, side)) << mgrs;
+            EXPECT_EQ(n, SquareCorner(c.northing, side)) << mgrs;
+            // the middle of the square has the same reference
+            std::string middle;
+            EXPECT_EQ(m.Convert_UTM_To_MGRS(zone, hemisphere, e + side / 2, n + side / 2, precision, &middle), 0);
+            EXPECT_EQ(middle, mgrs);
+        }
+    }
 }
 
 TEST_F(CGeoMGRSTest, MgrsToUtm)
@@ -274,8 +313,10 @@
     // echo "60 5" | GeoConvert -u -z 31 -p 3  ->  31n 611544.042 6653097.435
     // echo "60 5" | GeoConvert -m -p 5        ->  32VKM76979926405815720240
     std::string mgrs;
-    EXPECT_EQ(m.Convert_UTM_To_MGRS(31, 'N', 611544.042, 6653097.435, 5, &mgrs), 0);
-    EXPECT_EQ(mgrs, "32VKM7697958157");
+    for (int32_t precision = 0; precision <= 5; ++precision) {
+        EXPECT_EQ(m.Convert_UTM_To_MGRS(31, 'N', 611544.042, 6653097.435, precision, &mgrs), 0);
+        EXPECT_EQ(mgrs, CutReference("32VKM7697958157", precision));
+    }
 
     // the zone override used for it does not hold later UTM conversions elsewhere
     int32_t zone = 0;
@@ -310,18 +351,19 @@
         {'N', 1998836.341, 2666726.688, "YZP9883666726"},
     };
     for (const Case& c : cases) {
-        std::string mgrs;
-        EXPECT_EQ(m.Convert_UPS_To_MGRS(c.hemisphere, c.easting, c.northing, 5, &mgrs), 0);
-        EXPECT_EQ(mgrs, c.mgrs);
-        char hemisphere = 0;
-        double e = 0, n = 0;
-        EXPECT_EQ(m.Convert_MGRS_To_UPS(mgrs, &hemisphere, &e, &n), 0) << mgrs;
-        EXPECT_EQ(hemisphere, c.hemisphere);
-        // the reference names the metre the point lies in
-        EXPECT_LE(e, c.easting) << mgrs;
-        EXPECT_GT(e, c.easting - 1.0) << mgrs;
-        EXPECT_LE(n, c.northing) << mgrs;
-        EXPECT_GT(n, c.northing - 1.0) << mgrs;
+        for (int32_t precision = 0; precision <= 5; ++precision) {
+            const double side = kSquareSides[precision];
+            std::string mgrs;
+            EXPECT_EQ(m.Convert_UPS_To_MGRS(c.hemisphere, c.easting, c.northing, precision, &mgrs), 0);
+            EXPECT_EQ(mgrs, CutReference(c.mgrs, precision));
+            char hemisphere = 0;
+            double e = 0, n = 0;
+            EXPECT_EQ(m.Convert_MGRS_To_UPS(mgrs, &hemisphere, &e, &n), 0) << mgrs;
+            EXPECT_EQ(hemisphere, c.hemisphere) << mgrs;
+            // the reference names the square the point lies in
+            EXPECT_EQ(e, SquareCorner(c.easting, side)) << mgrs;
+            EXPECT_EQ(n, SquareCorner(c.northing, side)) << mgrs;
+        }
     }
 }
 
@@ -444,6 +486,17 @@
     EXPECT_EQ(precision, 2);
     EXPECT_EQ(e, 12000);
     EXPECT_EQ(n, 6000);
+    for (int32_t digits = 0; digits <= 5; ++digits) {
+        EXPECT_EQ(m.Make_MGRS_String(&mgrs, 5, letters, 12345.6, 6789.0, digits), 0);
+        EXPECT_EQ(mgrs, CutReference("05CFH1234506789", digits));
+        EXPECT_EQ(m.Break_MGRS_String(mgrs, &zone, back, &e, &n, &precision), 0) << mgrs;
+        EXPECT_EQ(zone, 5) << mgrs;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back[i], letters[i]) << mgrs;
+        EXPECT_EQ(precision, digits) << mgrs;
+        EXPECT_EQ(e, SquareCorner(12345.6, kSquareSides[digits])) << mgrs;
+        EXPECT_EQ(n, SquareCorner(6789.0, kSquareSides[digits])) << mgrs;
+    }
     EXPECT_EQ(m.Break_MGRS_String(std::string(10000, '7'), &zone, back, &e, &n, &precision), 0x0004);
 
     int32_t exists = -1;
